Several culling checks in these tests can pass without having exercised what they name. A frame that cannot be read back counts as a frame without the block. The culled legacy frame is accepted even if the projector's draw event never runs, and the dropped-camera routes with a surface pass never show that a pass followed the drop. That pass also reuses a surface id from an earlier test's game. Make these cases fail when their scene did not happen, show that the block returns once culling is lifted again, and start each test without an old surface.

The common weakness here is that absence counts as success. A culled block is recognised by the lack of red pixels, and several other failures also produce a frame without red pixels. I want each of these negative results to rest on evidence that the scene was drawn and read, without changing what the tests already demand.

The first cause is in ColumnsOf. When frame.pixels is empty it returns the Columns value as constructed and says nothing. A caller that expects red then fails, which is fine, but a caller that writes EXPECT_FALSE(ReadColumns().Red()) passes. ReadBackFrame leaves pixels empty when the read returns no block, so a failed read is a possible input and not just a theoretical one.

Take an unreadable frame in the last check of the perspective test. At present ColumnsOf returns the empty Columns, Red() is false, and the check passes although no pixel was examined. With a recorded failure inside ColumnsOf, the same input still returns the empty Columns, but the test is reported as failed with a message about the read-back. I put the failure there and not at each call, because a later negative check then gets the same protection without its author having to remember it. ADD_FAILURE also suits a function that returns a value, whereas the ASSERT macros need a void function.

A readable frame is still not enough for the negative checks. In the perspective test the block disappears while DrawEmitters.perspectiveCamera is null, but nothing shows that it would have been there otherwise at that point in the run. The hook is already restored before the read, so one more Mainloop_Process gives a frame under the original conditions. That frame should have the same red and green columns as the earlier perspective frame, since the camera and the room are untouched in between. The culled frame then lies between two frames that show the block, and the hook is the only thing the test changes.

I considered asking for green in the culled frame as well, as proof that something was drawn. I leave that out, because how the backdrop is drawn while the hook is absent is a separate question that these lines do not settle. Comparing with the restored frame gives stronger evidence about the block and assumes less.

The legacy projection test needs one thing more. ProjectorDraw sets the projection and draws the block, so if the event does not run in the CullAgain frame, there is no block and the culling check is satisfied for the wrong reason. Counting runs of the event separates the two cases. If the count is 2 before the frame and still 2 after it, the present check passes, while the new one fails because it wants a larger count. I compare with the count before the frame instead of an exact number, since the number of draw events per frame is not what this test is about.

After that I clear CullAgain and draw once more. The block should return to the columns measured in the first drawn frame, where it spans 20 to 27. ProjectorDraw restores the saved no-cull flag at its end, so the culled frame should leave nothing behind. If it did, this last comparison would be the place where it appears.

SurfacePassScript has a different fault that leads to the same kind of weakness. Its surface id is a function-level static, so it outlives the game that created the surface. Surface ids are probably handed out afresh when another game starts in the same process. Suppose the first game's surface has id 1 and the next game gives id 1 to a surface of its own. The surface_exists call answers 1, no new surface is created, and draw_clear wipes a surface the script does not own. With the id reset to -1 between tests, the same script sees a negative id and creates its own 8 by 8 surface.

The id therefore has to live where TearDown can reach it, next to the flags that are already reset there. I keep the surface_exists test, because a surface can still be lost within one game. I do not free the surface in TearDown, since stopping the runner presumably releases what the game created, and the fault is the remembered id rather than the surface.

The dropped-camera test also never shows that a pass followed the drop. It checks that Dropped is 1 and that the camera is gone, but a route whose layer script stopped running would look just like a route without a surface pass. I count a pass only once Dropped is above zero and the surface id is valid. Passes made before the camera goes, such as those in the pre-draw, say nothing about restoring its matrices. When the script itself drops the camera, DropCameraScript runs first, so the pass that follows in the same call is counted.

That count is only demanded of routes whose layerScript is kSurfacePassScript, because the others make no pass. The reference frame in the same test gets one sharper condition too. ASSERT_LE(shown.greenMax, 8) also holds when there is no green at all, since Green() is defined as greenMax >= 0 and a negative value is below 8. Requiring shown.Green() first makes the upper bound mean that the backdrop was drawn and was not tiled.

What has to be pinned down is the tests' own behaviour: an unreadable frame, a draw event that does not run and a missing surface pass must each produce a failure. The existing expectations and their limits all stay. The cost is one extra frame in each of the two culling tests, which seems small for results that can no longer be met by an empty scene. The counters and the surface id return to their start values in TearDown, so the order of the tests should not matter to them.

@@ -36,9 +36,13 @@
 // then the block at (120, 28), which lies beyond the room's view (0..64) but inside
 // the projection. With CullAgain the no-cull flag is cleared before the draw.
 bool CullAgain = false;
+// The projector's draw events run so far: a frame without one shows no block either,
+// culled or not.
+int32_t ProjectorDraws = 0;
 
 void ProjectorDraw(CInstance*, CInstance*)
 {
+    ++ProjectorDraws;
     const bool saved = GR_3D_SpriteNoCull();
     GR_3D_SetProjectionOrtho(100.0f, 0.0f, 64.0f, 64.0f, 0.0f);
     if (CullAgain)
@@ -63,18 +67,25 @@
     return result;
 }
 
-// The same, then a pass into a surface (set and reset as target) before the layer
-// is drawn.
+// The surface of the passes below. It belongs to the running game, so each test
+// starts without one: the next game may give the same id to a surface of its own.
+double PassSurface = -1;
+// The passes made since the camera was destroyed.
+int32_t PassesAfterDrop = 0;
+
+// DropCameraScript, then a pass into a surface (set and reset as target) before the
+// layer is drawn.
 ScriptValue* SurfacePassScript(CInstance* self, CInstance* other, ScriptValue* result, int32_t count,
                                ScriptValue** args)
 {
     DropCameraScript(self, other, result, count, args);
-    static double surface = -1;
-    if (surface < 0 || testgame::Call("surface_exists", {surface}) != 1)
-        surface = testgame::Call("surface_create", {8, 8});
-    testgame::Call("surface_set_target", {surface});
+    if (PassSurface < 0 || testgame::Call("surface_exists", {PassSurface}) != 1)
+        PassSurface = testgame::Call("surface_create", {8, 8});
+    testgame::Call("surface_set_target", {PassSurface});
     testgame::Call("draw_clear", {0});
     testgame::Call("surface_reset_target");
+    if (Dropped > 0 && PassSurface >= 0)
+        ++PassesAfterDrop;
     return result;
 }
 
@@ -99,11 +110,23 @@
     bool Green() const { return greenMax >= 0; }
 };
 
+void ExpectSameColumns(const Columns& actual, const Columns& expected)
+{
+    EXPECT_EQ(actual.redMin, expected.redMin);
+    EXPECT_EQ(actual.redMax, expected.redMax);
+    EXPECT_EQ(actual.greenMin, expected.greenMin);
+    EXPECT_EQ(actual.greenMax, expected.greenMax);
+}
+
+// A frame that could not be read fails the test: it would pass for one that shows
+// neither colour.
 Columns ColumnsOf(const FrameImage& frame)
 {
     Columns c;
-    if (frame.pixels.empty())
+    if (frame.pixels.empty()) {
+        ADD_FAILURE() << "the frame could not be read back";
         return c;
+    }
     for (int32_t y = 0; y < frame.height; ++y)
         for (int32_t x = 0; x < frame.width; ++x) {
             const uint8_t* p = frame.At(x, y);
@@ -146,6 +169,9 @@
         CullAgain = false;
         DropCamera = false;
         Dropped = 0;
+        ProjectorDraws = 0;
+        PassSurface = -1;
+        PassesAfterDrop = 0;
         if (m_running) {
             EndGame();
             CarriedInstances_Free();
@@ -195,7 +221,13 @@
     DrawEmitters.perspectiveCamera = nullptr;
     Mainloop_Process();
     DrawEmitters.perspectiveCamera = answer;
-    EXPECT_FALSE(ReadColumns().Red());
+    EXPECT_FALSE(ReadColumns().Red()) << "drawn although nothing reported a perspective camera";
+
+    // With the answer back the block is there again: only the answer hid it.
+    Mainloop_Process();
+    const Columns restored = ReadColumns();
+    EXPECT_TRUE(restored.Red());
+    ExpectSameColumns(restored, perspective);
 }
 
 // The projection shows (100, 0)-(164, 64): the block at x 120 lands at 20 although
@@ -213,8 +245,17 @@
     EXPECT_FALSE(GR_3D_SpriteNoCull()) << "the event put the flag back";
 
     CullAgain = true;
-    Mainloop_Process();
+    const int32_t drawsBefore = ProjectorDraws;
+    Mainloop_Process();
+    EXPECT_GT(ProjectorDraws, drawsBefore) << "the draw event did not run, so nothing was culled";
     EXPECT_FALSE(ReadColumns().Red()) << "with culling on, the block is outside the culling rectangle";
+
+    // The culled frame leaves nothing behind: the next one shows the block in its place.
+    CullAgain = false;
+    Mainloop_Process();
+    const Columns again = ReadColumns();
+    EXPECT_TRUE(again.Red());
+    ExpectSameColumns(again, drawn);
 }
 
 // The scripts of view 0's camera and of each layer (begin): the first that runs
@@ -257,12 +298,16 @@
     const FrameImage kept = ReadBackFrame();
     const Columns shown = ColumnsOf(kept);
     ASSERT_TRUE(shown.Red());
+    ASSERT_TRUE(shown.Green());
     ASSERT_LE(shown.greenMax, 8);
 
     DropCamera = true;
     Mainloop_Process();
     ASSERT_EQ(Dropped, 1);
     ASSERT_EQ(CameraManager.GetCamera(id), nullptr);
+    if (dropper.layerScript == kSurfacePassScript) {
+        ASSERT_GT(PassesAfterDrop, 0) << "no pass into a surface followed the drop";
+    }
     const FrameImage dropped = ReadBackFrame();
     const Columns drawn = ColumnsOf(dropped);
     EXPECT_TRUE(drawn.Red()) << "the block beyond the room was culled";
